The AES kernel tests check CBC encryption much less than CBC decryption. After an encryption call, the known-answer test overwrites the chaining value without looking at it, and the batch test runs CBC in the decrypt direction alone. We want CBC encryption checked for 1 to 19 blocks with each key length, with separate buffers and in place, including the chaining value it leaves behind. We also want proof that a CBC stream split over two calls matches a single call, in both directions. A wrong chaining value would silently corrupt longer messages.

The CBC kernels have a two-part contract: they produce the output blocks, and they leave `chain` ready for the next call. In the known-answer test the decrypt side is held to both parts, but the encrypt side is held only to the first. After `cbc_encrypt` the output is compared with `cipher`, and then `chain` is immediately reloaded from the IV. The comment there says that `cbc_encrypt` advanced `chain` to the last ciphertext block, but no check enforces it.

A concrete case shows the hole. Suppose a kernel encrypts a two-block record correctly but never writes `chain` back. Under the present lines `out` equals `cipher`, `chain` still holds the IV, the reload replaces it with the same IV, and the test passes. With a check placed before the reload, `chain` is compared with `cipher.end() - 16`, which is the second ciphertext block, and the same kernel fails. The expected value is safe, because in CBC the last ciphertext block is by definition what the next block is XORed with.

The batch test has the same imbalance in another form. It builds `encrypted` for independent blocks and `cbc_plain` for CBC decryption, and the `same_buffer` loop calls only `cbc_decrypt`. CBC encryption therefore gets no comparison there for any block count, and no in-place run. The interface says that in and out are either the same buffer or do not overlap, so in-place encryption is a supported use and deserves the same treatment as in-place decryption.

For the reference I stay with the method the test already uses, which is to build the CBC result from single-block calls. Each input block is XORed with the previous reference block, or with `iv` for block 0, and goes through `encrypt_block`. The difference from the decrypt reference is where the chaining comes from: decryption XORs with the previous input block, while encryption must XOR with its own previous output. The existing XOR expression therefore cannot be reused, and a small `mixed` buffer holds the XORed block.

With two blocks, `input[0]` is 2 and `input[16]` is 16 * 29 + 2 = 466, which is 0xD2 as a byte. Today the first byte of the second decrypted block is XORed with `input[0]`, so with 2, and that result is checked against `cbc_decrypt`. In the new reference `mixed[0]` is 2 ^ 0xF0 = 0xF2 for block 0, and for block 1 it is 0xD2 XORed with `cbc_cipher[0]`. A kernel that chained on the wrong block, or kept using the IV, would differ from the second block on.

I considered decrypting the output of `cbc_encrypt` and comparing it with the input instead. That needs less code, but a round trip cannot tell two matching mistakes from two correct kernels, and it says little about which direction is wrong. The single-block reference keeps the two directions independent, and the failure message can name encryption directly.

In the `same_buffer` loop, both `chain` and `result` have been consumed by the decryption, so each must be reset before encrypting. `source` has to be assigned again as well, because assigning a new vector to `result` may change its storage and leave the old pointer dangling. The final chain is compared with the end of `cbc_cipher`, not with `input`, since the ciphertext is now the output. That also holds in place, because the reference lives in its own vector.

The remaining piece is continuation. The chain checks together with correct single calls nearly imply that split streams work, but I want the property stated as callers rely on it: pass `chain` from one call to the next and get the same bytes. The new test runs 19 blocks in one call, then repeats the run with the stream cut after 1 to 18 blocks, and compares both the bytes and the final chain. A cut after 8 blocks, for instance, leaves 11 for the second call, so a group of eight and a partial group both start from a carried chain. Both halves always contain at least one block, because I do not want to invent a rule for a count of zero.

Both directions share the body of that test, since `cbc_encrypt` and `cbc_decrypt` have the same signature and differ only in which round keys they take. The input serves as plaintext in one direction and as ciphertext in the other, which is valid because the block transform accepts any 16 bytes. The test compares a kernel with itself, so it does not prove the single-call result right. That is the job of the known answers and the block-at-a-time references.

All of this runs through the existing `AesKernels` parameterisation, so each kernel set the machine offers gets the checks without any new registration. The existing comparisons stay as they are. The extra cost is a modest number of short calls per key length, which is probably negligible even for the bitsliced sets.

@@ -149,8 +149,10 @@
                 Bytes chain = record.bytes("IV");
                 k().cbc_encrypt(schedule.encryption, schedule.rounds, chain.data(), plain.data(), out.data(), blocks);
                 EXPECT_EQ(out, cipher) << where;
-                // cbc_encrypt advanced chain to the last ciphertext block, so the IV is reloaded
-                // before decrypting.
+                // cbc_encrypt must advance chain to the last ciphertext block, just as cbc_decrypt
+                // does below.
+                EXPECT_TRUE(std::equal(chain.begin(), chain.end(), cipher.end() - 16)) << where;
+                // That replaced the IV, so it is reloaded before decrypting.
                 chain = record.bytes("IV");
                 k().cbc_decrypt(schedule.decryption, schedule.rounds, chain.data(), cipher.data(), out.data(), blocks);
                 EXPECT_EQ(out, plain) << where;
@@ -175,7 +177,7 @@
 
 // Every count from 1 to 19 meets partial and whole batches (up to two groups of eight)
 // of the many-block kernels; each result must equal the block-at-a-time one, in place
-// or not.
+// or not. CBC encryption has to take its blocks in turn, but is held to the same counts.
 TEST_P(AesKernels, BatchesAgreeWithSingleBlocks)
 {
     for (std::size_t key_bytes : {16u, 24u, 32u}) {
@@ -189,7 +191,7 @@
                 input[i] = static_cast<std::uint8_t>(i * 29 + blocks);
             const std::uint8_t iv[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                          0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
-            Bytes encrypted(input.size()), cbc_plain(input.size());
+            Bytes encrypted(input.size()), cbc_plain(input.size()), cbc_cipher(input.size());
             for (std::size_t b = 0; b < blocks; ++b) {
                 k().encrypt_block(schedule.encryption, schedule.rounds, &input[16 * b], &encrypted[16 * b]);
                 // Builds the CBC reference by treating input as ciphertext: each block is
@@ -198,6 +200,14 @@
                 k().decrypt_block(schedule.decryption, schedule.rounds, &input[16 * b], &cbc_plain[16 * b]);
                 for (int i = 0; i < 16; ++i)
                     cbc_plain[16 * b + i] ^= b == 0 ? iv[i] : input[16 * (b - 1) + i];
+                // The CBC encryption reference chains on its own output: each input block is XORed
+                // with the previous reference block, or with the IV for block 0, then encrypted
+                // alone.
+                const std::uint8_t* previous = b == 0 ? iv : &cbc_cipher[16 * (b - 1)];
+                std::uint8_t mixed[16];
+                for (int i = 0; i < 16; ++i)
+                    mixed[i] = static_cast<std::uint8_t>(input[16 * b + i] ^ previous[i]);
+                k().encrypt_block(schedule.encryption, schedule.rounds, mixed, &cbc_cipher[16 * b]);
             }
             const std::string where = std::to_string(key_bytes * 8) + "-bit key, " + std::to_string(blocks) + " blocks";
 
@@ -222,6 +232,45 @@
                 // Compared with input, not source, because in place the buffer now holds plaintext
                 // while chain must still end as the last ciphertext block.
                 EXPECT_TRUE(std::equal(chain, chain + 16, input.end() - 16)) << where;
+
+                // Encryption starts afresh from the IV and the input; source is set again because
+                // result may have new storage.
+                std::memcpy(chain, iv, 16);
+                result = same_buffer ? input : Bytes(input.size());
+                source = same_buffer ? result.data() : input.data();
+                k().cbc_encrypt(schedule.encryption, schedule.rounds, chain, source, result.data(), blocks);
+                EXPECT_EQ(result, cbc_cipher) << "CBC encryption" << (same_buffer ? " in place, " : ", ") << where;
+                EXPECT_TRUE(std::equal(chain, chain + 16, cbc_cipher.end() - 16)) << "CBC encryption, " << where;
+            }
+        }
+    }
+}
+
+// A CBC stream cut in two at any block boundary, with chain passed from the first call to the
+// second, must give the same bytes and the same final chain as one call.
+TEST_P(AesKernels, CbcStreamsContinueAcrossCalls)
+{
+    constexpr std::size_t blocks = 19;
+    for (std::size_t key_bytes : {16u, 24u, 32u}) {
+        Bytes key(key_bytes), input(16 * blocks);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<std::uint8_t>(0x3C ^ (i * 7));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<std::uint8_t>(i * 31 + key_bytes);
+        const Schedule schedule(key);
+        for (bool encrypt : {true, false}) {
+            const RoundKeys& keys = encrypt ? schedule.encryption : schedule.decryption;
+            const auto cbc = encrypt ? k().cbc_encrypt : k().cbc_decrypt;
+            Bytes whole(input.size()), whole_chain(16, 0x5A);
+            cbc(keys, schedule.rounds, whole_chain.data(), input.data(), whole.data(), blocks);
+            for (std::size_t cut = 1; cut < blocks; ++cut) {
+                const std::string where = std::to_string(key_bytes * 8) + "-bit key, " +
+                                          (encrypt ? "encryption" : "decryption") + " cut after " + std::to_string(cut);
+                Bytes pieces(input.size()), chain(16, 0x5A);
+                cbc(keys, schedule.rounds, chain.data(), input.data(), pieces.data(), cut);
+                cbc(keys, schedule.rounds, chain.data(), &input[16 * cut], &pieces[16 * cut], blocks - cut);
+                EXPECT_EQ(pieces, whole) << where;
+                EXPECT_EQ(chain, whole_chain) << where;
             }
         }
     }
